The ability tests cannot cover loading a second set of ability files over a first one. The fixture writes its ability files to one fixed folder and loads only from there, so the nested-folder case has to spell out its file by hand. The start-up test runs the start-up step once and never checks a repeat.

Let a test choose the folder for its ability files and for loading, with today's folder as the default. Cover a second load replacing the first list, both through the fixture and through the start-up step, because stale definitions would corrupt the rules.

The fixture has two helpers for ability files. `Abi` writes a file with a UID, a kind, a name and optional extra lines, and `Load` builds a `TAbiDefs` and hands it to `ModuleData`. Both contain the literal folder "Abi". That suits a test that loads once, but it leaves no convenient way to express "load this set, then load that set", and so replacement of an installed list is not exercised through them.

The gap matters because the ability list is a global that can be created more than once. `LoadAbiDefs` is documented as creating or re-creating `AbiDefs` from the module's ability folder, and `SetAbiDefs` is documented as freeing the list it replaces and pointing the global name at the new one. The start-up test calls `LoadAbiDefs` once, checks for at least 16 abilities and frees the list. A regression in which the second run keeps the old list, or mixes the two, would pass that test.

I want both helpers to take the folder as a trailing argument that defaults to "Abi". Calls such as `Abi("a0", 0, 1)` and `Load()` then keep their meaning. The argument has to come after `Extra` in `Abi`, because existing calls pass the extra lines in fourth position. The cost is that a caller who wants another folder without extra lines passes an empty text first, which I accept in exchange for leaving the other calls alone.

The alternative is to write the second set with `Write` and call `SetAbiDefs` directly in the new test. That would repeat what the helpers already do, including the file layout. The nested-folder case shows the same awkwardness: it writes UID 1, kind 4 and the name "Deep" by hand only because `Abi` cannot reach "Abi/Sub". With the folder argument it can use the helper. The file is then called Deep.abi instead of sub.abi, but its content is the same three lines and it still lies one level below "Abi".

Take "FirstA" with UID 0 and "FirstB" with UID 1 in "Abi", and "Second" with UID 0 and kind 5 meant for a later load. With the present helpers all three files land in "Abi", so `Load()` reads them together and UID 0 occurs twice. With the folder argument, "Second" goes to "AbiNext". `Load()` then gives a list of 2 whose first ability is "FirstA", and `Load("AbiNext")` gives a list of 1 whose first ability is "Second".

Reusing UID 0 on purpose makes the test stronger, because a stale definition would show up as the wrong name, kind or `ProgRate` at the same position. UID 1 exists only in the first folder, so `Get(1)` on the second list must answer null and write one "too high" report. This catches a load that appends to the old list instead of replacing it. I also compare the address of the returned list with `AbiDefs`, which pins down that the global follows the replacement.

The lifetime of the returned reference needs care. `Load` returns a reference to the installed list, and the next `Load` frees that list. The new test therefore keeps no reference across the two calls: it reads the first list through `AbiDefs` and binds a reference only to the second. The comment in `Load` should say so, since a test with two loads is now easy to write and a dangling reference would be an easy mistake.

For the start-up step I extend the existing test, before it calls `FreeAbiDefs`, so that the second run really happens while the sample list is installed. `AbilitiesFolder` is pointed at the test's own folder, which holds one ability named "Small", and is put back right after the call and before the next ASSERT, as the first half already does. The count must go from at least 16 to exactly 1. The final check that `AbiDefs` is null after freeing stays, and now covers a list that came from a repeated run.

@@ -18,16 +18,19 @@
 // and work on objects of their own.
 class AbilitiesTest : public ModelsFixture {
 protected:
-  // One ability file with the given extra lines.
-  void Abi(const std::string& Name, int32_t UID, int32_t Kind, const std::string& Extra = "") {
-    Write("Abi", Name + ".abi",
+  // One ability file with the given extra lines, in the folder Sub of the test's folder.
+  void Abi(const std::string& Name, int32_t UID, int32_t Kind, const std::string& Extra = "",
+           const std::string& Sub = "Abi") {
+    Write(Sub, Name + ".abi",
           "UID = " + std::to_string(UID) + "\nKind = " + std::to_string(Kind) + "\nName = " + Name +
               "\n" + Extra);
   }
-  TAbiDefs& Load() {
+  // Installs the abilities of the folder Sub in place of the list loaded before.
+  TAbiDefs& Load(const std::string& Sub = "Abi") {
     // ModuleData takes over the list, so the returned reference refers to the installed global and
-    // not to an object of the test.
-    ModuleData().SetAbiDefs(std::make_unique<TAbiDefs>(Folder("Abi")));
+    // not to an object of the test. The next Load frees that list, so no reference may be kept
+    // across it.
+    ModuleData().SetAbiDefs(std::make_unique<TAbiDefs>(Folder(Sub)));
     return *AbiDefs;
   }
 };
@@ -83,7 +86,7 @@
   Write("Abi", "baduid.abi", "UID = x\nKind = 1\n");
   Write("Abi", "badkind.abi", "UID = 1\nKind = heavy\n");
   // Reuses UID 1 of the bad-kind file without a clash, since that file never enters the list.
-  Write("Abi/Sub", "sub.abi", "UID = 1\nKind = 4\nName = Deep\n");
+  Abi("Deep", 1, 4, "", "Abi/Sub");
   TAbiDefs& L = Load();
   ASSERT_EQ(L.Count(), 2);
   EXPECT_EQ(L.Get(1)->Name, "Deep");  // found in a subfolder
@@ -142,6 +145,24 @@
   EXPECT_TRUE(K0->MatchesArea(7));
 }
 
+// Both folders use UID 0, so a definition left over from the first load would show at the same
+// position. UID 1 exists in the first folder only and must be gone after the second load.
+TEST_F(AbilitiesTest, SecondLoadReplacesTheFirstList) {
+  Abi("FirstA", 0, 1);
+  Abi("FirstB", 1, 1);
+  Abi("Second", 0, 5, "ProgRate = 3\n", "AbiNext");
+  ASSERT_EQ(Load().Count(), 2);
+  EXPECT_EQ(AbiDefs->Get(0)->Name, "FirstA");
+  TAbiDefs& L = Load("AbiNext");
+  EXPECT_EQ(&L, AbiDefs);
+  ASSERT_EQ(L.Count(), 1);
+  EXPECT_EQ(L.Get(0)->Name, "Second");
+  EXPECT_EQ(L.Get(0)->Kind, 5);
+  EXPECT_EQ(L.Get(0)->ProgRate, 3);
+  EXPECT_EQ(L.Get(1), nullptr);
+  EXPECT_EQ(CountInLog("too high"), 1);
+}
+
 // Case is ignored but blanks are not trimmed, so " UNIT" counts as unknown text and gives 0, the
 // same as an empty text.
 TEST_F(AbilitiesTest, ApplianceFromText) {
@@ -234,6 +255,15 @@
   AbilitiesFolder = Old;
   ASSERT_NE(AbiDefs, nullptr);
   EXPECT_GE(AbiDefs->Count(), 16);
+  // A second run while the sample list is installed reads the folder set by then and keeps
+  // nothing of the sample.
+  Abi("Small", 0, 1);
+  AbilitiesFolder = Folder("Abi");
+  LoadAbiDefs();
+  AbilitiesFolder = Old;
+  ASSERT_NE(AbiDefs, nullptr);
+  ASSERT_EQ(AbiDefs->Count(), 1);
+  EXPECT_EQ(AbiDefs->Get(0)->Name, "Small");
   FreeAbiDefs();
   EXPECT_EQ(AbiDefs, nullptr);
 }
